The settings callback tests barely check what happens when a setting is stored as a different kind of value than the callback asks for. The tree can also hold 64-bit integers, kind-5 values, nodes, arrays and empty values, and the shared test tree has no named member of these kinds to read. Some wrong-kind boolean checks also use a default of true, which a converted value would match. Please cover wrong-kind members at the top of the tree and in a filter section, including one that changes kind after it was read, so that a silent conversion cannot go unnoticed.

The three settings callbacks each serve one kind of value: text, a 32-bit integer or a boolean. The comment on the presence tests in `module/global.h` says that a member of another kind counts as absent. The tree has more kinds than those three, because the `ValueKind` enumeration also has `VK_EMPTY`, `VK_INT64`, `VK_KIND5`, `VK_NODE` and `VK_ARRAY`. The rule therefore matters most for members that no callback can ever answer, and those are the members the shared test tree does not offer by name.

The loop in `SetUp` stores its members twice, once at the top of the tree and once in the filter section. The `PutInt` and `PutBool` calls there produce `Number`, `Sentinel`, `Off` and `On`, all of kinds that some callback reads. A wrong-kind case can then only ask one callback for another callback's kind. If `getIntSetting` ever began to accept a 64-bit integer, these members would give no sign of it.

The boolean table has a subtler weakness. Its row for `ROOT\Number` passes a default of true and expects true, with one log line. `Number` is 7 at the top of the tree, so a callback that treated any nonzero integer as true would also answer true. Only the log count would then separate the default from a conversion. The row for `AV_FILTER\Number`, where the member is 42, has the same problem with two log lines.

I keep those rows and add the same names with a default of false. For `ROOT\Number` the expected answer becomes false with one log line, whereas a conversion of 7 would give true, so the answer now decides the case on its own. I do the same for `Text` in both places, since non-empty text could also be mistaken for true. The filter rows keep the count of two because a boolean that is refused in a filter section is read twice.

The integer and string tables get the opposite crossing, a boolean read as something else. `On` holds true, so a conversion in `getIntSetting` would give 1, while the default in that table is -1. For `getStringSetting` the two places differ. Under `ROOT` the host receives the default text, but in a filter section its string object keeps what it held, which is why the expected value there is `kUnchanged`. Each of these reads leaves one log line, as the neighbouring wrong-kind rows already expect.

For the kinds without a callback I extend the shared tree and do not build a separate one inside a test. `ContainerOf` already gives the node that holds a path, so for each section I take the node that holds `Text` and add to it. `TreeBuilder` offers `AddInt64`, `AddKind5`, `AddEmpty` and `AddNode`, and the array comes straight from the factory. The empty value is named `Void` because the tables already use the name `Empty` for an empty string. The new names are otherwise unused in the rows around them, so the existing expectations should not be affected.

I considered adding a table row for each new kind. That would take ten more rows in each of the three tables, with the same expectation repeated across the kinds. A single test that loops over two places and five names states the rule once. `kUnreadKinds` holds the names, and the few things that depend on the place sit in a small table: the string answer, the path prefix and the number of boolean log lines. `SCOPED_TRACE` prints the full setting name, so a failure still identifies its member.

As an example, take `AV_FILTER\Int64`, which holds 42. With the present tree that name refers to nothing, so a read of it would only exercise a missing member. With the member in place, `getIntSetting` with a default of -1 must answer -1, although the stored number would fit into 32 bits. `getBoolSetting` with a default of false must answer false, although 42 is nonzero. `getStringSetting` must leave the host's string at its own text.

The answer alone cannot show whether the member was found and refused or simply not found, because both cases give the default. For the integer and boolean callbacks I therefore also check the report: the error must be 1042, and the parameter must be the formed path, for example `\Int64` at the top or `FILTER_LIST\AV_FILTER\Int64` in the section. This also protects the test against a misspelt name in the tree, which should produce a different error. The program's tests already expect this code and this path form when these two callbacks meet text. For the string callback I check only the number of log lines, since I have not confirmed the details of its report.

One more case concerns time. The settings node belongs to the host, which can replace a member while the plug-in instance is alive. A callback that remembered the kind from an earlier read could keep answering an outdated value. The test first reads `AV_FILTER\Number` and expects 42 with an empty log. It then uses `ReplaceValue` to store a 64-bit 42 under the same name. The second read must answer -1 and leave one log line. Using the same number on both sides ensures that only the kind can explain the different answer.

Reference counting needs some care, because the base fixture fails a test that leaves a library object alive. The array in `SetUp` and the replacement value are both held in a `QxRef`, and the node takes its own reference when it stores them. The local references are dropped at the end of their scopes, and the node's references go when the tree is released. The other additions go through `TreeBuilder`, which handles its references in the same way.

None of this asks the plug-in to behave differently. The expectations follow from the documented rule about other kinds and from the counts in the neighbouring rows. The opening comment should also mention the wider range of kinds, because the tests now cover every value of `ValueKind`. What the additions should pin down is that a member of the wrong kind is never converted, whichever of the three callbacks asks for it.

@@ -1,5 +1,6 @@
 // The three settings callbacks over the top of the tree ("ROOT") and over the
-// filter sections, with their presence tests and failure reports.
+// filter sections, with their presence tests and failure reports, for members
+// of every kind that a settings tree can hold.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,11 @@
 namespace {
 
 const WChar kUnchanged[] = WTXT("host's own");
+
+// Members of the kinds that no settings callback reads; SetUp puts one of each
+// at the top of the tree and in the filter section.
+const WChar* const kUnreadKinds[] = {WTXT("Int64"), WTXT("Kind5"), WTXT("Node"), WTXT("Array"),
+                                     WTXT("Void")};
 
 class SettingsCallbackTest : public PluginTest {
   protected:
@@ -27,6 +33,14 @@
             PutInt(root, section + WTXT("Sentinel"), 760112455);
             PutBool(root, section + WTXT("Off"), false);
             PutBool(root, section + WTXT("On"), true);
+            ParamNode* holder = ContainerOf(root, section + WTXT("Text"));
+            AddInt64(holder, WTXT("Int64"), 42);
+            AddKind5(holder, WTXT("Kind5"), 42);
+            AddNode(holder, WTXT("Node"));
+            QxRef<ParamArray> elements;
+            Factory()->CreateArrayValue(elements.Out());
+            holder->AddValue(WTXT("Array"), elements.Get());
+            AddEmpty(holder, WTXT("Void"));
         }
         PutString(root, WTXT("Key"), WTXT("upper"));
         PutString(root, WTXT("FILTER_LIST\\root\\Key"), WTXT("lower"));
@@ -49,6 +63,7 @@
         {WTXT("AV_FILTER\\A\\B"), WTXT("deep"), 0}, {WTXT("AV_FILTER\\Empty"), kUnchanged, 0},
         {WTXT("AV_FILTER\\Neg"), kUnchanged, 0},    {WTXT("AV_FILTER\\Missing"), kUnchanged, 1},
         {WTXT("AV_FILTER\\Number"), kUnchanged, 1}, {WTXT("NO_SUCH_FILTER\\Text"), kUnchanged, 1},
+        {WTXT("ROOT\\On"), WTXT("default"), 1},     {WTXT("AV_FILTER\\On"), kUnchanged, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.name));
@@ -69,7 +84,8 @@
         {WTXT("ROOT\\Missing"), -1, 1},       {WTXT("ROOT\\Text"), -1, 1},
         {WTXT("AV_FILTER\\Number"), 42, 0},   {WTXT("AV_FILTER\\A\\N"), 5, 0},
         {WTXT("AV_FILTER\\Sentinel"), -1, 0}, {WTXT("AV_FILTER\\Missing"), -1, 1},
-        {WTXT("AV_FILTER\\Text"), -1, 1},
+        {WTXT("AV_FILTER\\Text"), -1, 1},     {WTXT("ROOT\\On"), -1, 1},
+        {WTXT("AV_FILTER\\On"), -1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.name));
@@ -90,6 +106,9 @@
         {WTXT("ROOT\\Number"), true, true, 1},         {WTXT("AV_FILTER\\Off"), true, false, 0},
         {WTXT("AV_FILTER\\On"), false, true, 0},       {WTXT("AV_FILTER\\Missing"), true, true, 2},
         {WTXT("AV_FILTER\\Missing"), false, false, 2}, {WTXT("AV_FILTER\\Number"), true, true, 2},
+        // A default of false tells a refused member from one converted to true.
+        {WTXT("ROOT\\Number"), false, false, 1},       {WTXT("AV_FILTER\\Number"), false, false, 2},
+        {WTXT("ROOT\\Text"), false, false, 1},         {WTXT("AV_FILTER\\Text"), false, false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.name) + (c.defaultValue ? " default true" : " default false"));
@@ -110,6 +129,56 @@
         "error.module=QXPAR error.file=paramhelper error.line=90 "
         "param=FILTER_LIST\\AV_FILTER\\Text";
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{twice, twice}));
+}
+
+// A member of a kind that no callback reads counts as absent for all three:
+// nothing is converted, even where the stored number would fit. The integer
+// and boolean reads report the wrong kind at the path that the name forms.
+TEST_F(SettingsCallbackTest, MembersOfUnreadKindsCountAsAbsent) {
+    const struct {
+        const WChar* section;
+        const WChar* stringAnswer;
+        const char* path;
+        size_t boolLogLines;
+    } places[] = {
+        {WTXT("ROOT\\"), WTXT("default"), "\\", 1},
+        {WTXT("AV_FILTER\\"), kUnchanged, "FILTER_LIST\\AV_FILTER\\", 2},
+    };
+    for (const auto& p : places) {
+        for (const WChar* kind : kUnreadKinds) {
+            const WString name = WString(p.section) + kind;
+            SCOPED_TRACE(ToUtf8(name));
+            auto expectReports = [&](size_t count) {
+                const std::vector<std::string> log = TakeLog();
+                EXPECT_EQ(log.size(), count);
+                for (const std::string& line : log) {
+                    EXPECT_EQ(LogField(line, "error"), "1042");
+                    EXPECT_EQ(LogField(line, "param"), p.path + ToUtf8(kind));
+                }
+            };
+            WString result = kUnchanged;
+            table_.getStringSetting(instance_, name.c_str(), WTXT("default"), &result);
+            EXPECT_EQ(result, p.stringAnswer);
+            EXPECT_EQ(TakeLog().size(), 1u);
+            EXPECT_EQ(table_.getIntSetting(instance_, name.c_str(), -1), -1);
+            expectReports(1);
+            EXPECT_FALSE(table_.getBoolSetting(instance_, name.c_str(), false));
+            expectReports(p.boolLogLines);
+        }
+    }
+}
+
+// The kind counts as it is at each read, not as an earlier read found it.
+TEST_F(SettingsCallbackTest, MemberReplacedByAnotherKindCountsAsAbsent) {
+    EXPECT_EQ(table_.getIntSetting(instance_, WTXT("AV_FILTER\\Number"), -1), 42);
+    EXPECT_TRUE(TakeLog().empty());
+    QxRef<Int64Value> wide;
+    Factory()->CreateInt64Value(wide.Out());
+    wide->SetValue(42);
+    ParamNode* filter = NodeAt(settings_.Get(), WTXT("FILTER_LIST\\AV_FILTER"));
+    filter->ReplaceValue(WTXT("Number"), wide.Get());
+    EXPECT_EQ(table_.getIntSetting(instance_, WTXT("AV_FILTER\\Number"), -1), -1);
+    EXPECT_EQ(TakeLog().size(), 1u);
 }
 
 // Names the callbacks cannot split into their buffers are refused: the host
